The check that a ripped range holds the right part of the source is written into the body of the MP3 range test, so no other format can use it. FLAC and Opus rips of a range therefore need the same proof: the right length, and the source's sound at both ends. Both formats should also come out equally long for one range. A start marker moved after a rip must count for the next rip, including when that rip overwrites the earlier file. Otherwise a cut that is wrong in one format could go unnoticed. The present MP3 checks must stay as strict as they are.

The strongest check of a rip in these tests is the one in RipHoldsExactlyTheRangeIntoANewDeepFolder. It decodes the output, compares its length with the range, and looks for the first and last half second of the result in the fixture's source signal. All of that stands in the test's body, with locals such as rangeFrames, expectedFirst and probe. It runs on the one MP3 file that the test writes.

A range matters just as much in the other two formats. TMP3Out writes FLAC and Opus through the same engine as MP3, but its header describes a different input and a different way to an exact length for each format: FLAC takes the source's own samples, while Opus relies on its pre-skip and last granule position. An error in where the range starts or ends could therefore probably appear in one format and spare the others, so each format deserves its own decoded evidence.

I could copy the eighteen lines of the MP3 check into a second test, but the copies would drift apart, and the constant 256 for the AC-3 padding would be explained in two places. I prefer to move the check into a function, ExpectDvdStereoRange, which takes the decoded audio and the two ends of the range. The MP3 test then calls it with mp3, startMs and endMs.

Setting up the range is the other repeated part. The MP3 range test and TheWorkerSeeksWhileTheWindowSaysSo both press the start marker's up button, call Timer3Timer in a loop and release the button, with 20 and 75 steps. StepStartUp takes the step count and does the same calls in the same order. DragEndTo does the pixel arithmetic that places the end marker's right edge near a given time. It has one caller today and gains a second with the new test.

The helpers go into an unnamed namespace at the top of this file, and not into WindowTest, because the fixture header is shared and need not learn about one particular source file. They take TMainFrm by reference, and every member they use is public there. The using namespace fixture_signal directive moves along with the check, since kDvdStereo and kDvdSeconds are used there.

The numbers in the MP3 test come out as before. Twenty steps of 100 ms put the start at 2000 ms, so expectedFirst is 2000 * 48 - 256, which is 95744. If the dragged end lands on 6000 ms, rangeFrames is 192000. The search windows, the score limit of 0.9, the tolerance of 2 frames at the head and of 48 frames for the length and the tail are all kept, so the MP3 file is held to the same standard.

The drag also keeps its result. With a channel 400 pixels wide and a source of 10000 ms, a time of 6000 ms gives pixel 240 in both forms. The present lines add base to that pixel inside the call, whereas DragEndTo adds the bar's x and the margin beforehand. The offset handed to EndPointBtnMouseMove is the same sum. The result is only accurate to a pixel, which is why the tests read EndMs back and do not assume 6000.

Inside the function I put two guards ahead of the comparison. The probes take probe * 2 values from each end of samples, which is only valid for two channels and more than 24000 frames. At present a badly short file would make those iterators run past the data. With the ASSERT_EQ on channels and the ASSERT_GT on frames, such a file fails with a clear message. A correct MP3 of about four seconds in stereo passes both.

The new test, TheRangeIsCutAlikeInFlacAndOpus, sets the range once and then rips it as FLAC and as Opus. Its local function rip chooses the format through AppSettings.OutputFormat, builds the file name with FormatExtension, waits for the done box and an idle window, and decodes the file. It then checks the codec and the 48000 Hz rate and hands the sound to ExpectDvdStereoRange. I set the format directly, because this test concerns the cut and not the settings dialog.

On top of the common check, the Opus file must have exactly as many frames as the FLAC file. The common check allows 48 frames, one millisecond, between the length and the range. Two formats could both stay within that and still differ from each other, so the direct comparison is sharper. It rests on the documented promise that Opus files are exact in length and that FLAC files hold the input's samples exactly.

I considered comparing the FLAC samples bit for bit with the source's own decoding, and I decide against it for a range. A decoder that starts in the middle of an AC-3 stream may produce slightly different noise from one that has run from the beginning. Whether the media layer rules that out still has to be checked. Correlation with the known signal shows where the cut lies without depending on that detail.

The last part of the test covers a range that changes between rips. Ten more steps put the start at 3000 ms, and the FLAC file is written again under its old name. For the head of that file, expectedFirst becomes 143744, and with an end at 6000 ms the length becomes 144000 frames. If a run kept the old start, its head would sit 48000 frames too early. That is outside the search window of 4800 frames either side, and the length would be wrong as well.

Because the file already exists by then, the window first asks whether to overwrite it, so the test queues the answer 1 and checks that the first box begins with FileExistsText(). rip clears Boxes before each run. Without that, the done box of the previous rip would satisfy HasDoneBox at once, and the wait would rest on IsIdle alone.

What the tests should pin down is therefore the place and length of the cut in each format, the equal length of FLAC and Opus, and the use of the current range by each new run. A failure names its format through SCOPED_TRACE, which matters because one function now serves three formats. The program itself does not change, and the seek test only swaps its stepping loop for the helper and still asserts a start of 7500 ms.

@@ -26,6 +26,53 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Moves the start marker up by `steps` fine steps of 100 ms.
+void StepStartUp(TMainFrm& frm, int steps) {
+    frm.startPointUpBtnMouseDown();
+    for (int i = 0; i < steps; ++i)
+        frm.Timer3Timer();
+    frm.startPointUpBtnMouseUp();
+}
+
+// Drags the end marker's right edge to the pixel of time `ms`.
+void DragEndTo(TMainFrm& frm, int64_t ms) {
+    const int margin = frm.TrackMargin();
+    const int width = frm.TrackBar->width() - 2 * margin;
+    const int target = frm.TrackBar->x() + margin + int(ms * width / frm.DurationMs());
+    frm.EndPointBtnMouseMove(Qt::LeftButton,
+                             target - frm.EndPointBtn->width() - frm.EndPointBtn->x(), 0);
+}
+
+// Expects a 48 kHz rip of dvd_ac3_stereo.vob to hold the range from startMs to endMs: its
+// length, and the source's sound at both ends.
+void ExpectDvdStereoRange(const DecodedAudio& rip, int64_t startMs, int64_t endMs) {
+    using namespace fixture_signal;
+    const int64_t probe = 24000;
+    ASSERT_EQ(rip.channels, 2);
+    ASSERT_GT(rip.frames(), probe);
+    const int64_t rangeFrames = (endMs - startMs) * 48;
+    EXPECT_NEAR(double(rip.frames()), double(rangeFrames), 48.0);
+    // Window time 0 is the container's start, where the AC-3 padding begins.
+    const int64_t expectedFirst = startMs * 48 - 256;
+    const auto source = SourceS16(kDvdStereo, 48000, 0, int64_t(kDvdSeconds * 48000));
+    const std::vector<int16_t> head(rip.samples.begin(), rip.samples.begin() + probe * 2);
+    double score = 0;
+    const int64_t at =
+        FindBestOffset(source, head, 2, expectedFirst - 4800, expectedFirst + 4800, &score);
+    EXPECT_GT(score, 0.9);
+    EXPECT_NEAR(double(at), double(expectedFirst), 2.0);
+    const std::vector<int16_t> tail(rip.samples.end() - probe * 2, rip.samples.end());
+    const int64_t expectedTail = expectedFirst + rangeFrames - probe;
+    const int64_t tailAt =
+        FindBestOffset(source, tail, 2, expectedTail - 4800, expectedTail + 4800, &score);
+    EXPECT_GT(score, 0.9);
+    EXPECT_NEAR(double(tailAt), double(expectedTail), 48.0);
+}
+
+} // namespace
 
 TEST_F(WindowTest, MarkersByDraggingAndFineSteps) {
     Open(FixturePath(QStringLiteral("dvd_ac3_stereo.vob")));
@@ -102,22 +149,14 @@
 }
 
 TEST_F(WindowTest, RipHoldsExactlyTheRangeIntoANewDeepFolder) {
-    using namespace fixture_signal;
     AppSettings.AudioSampleRate = 48000; // the source's rate: no resampling to account for
     AppSettings.AudioBitrate = 256;
     AppSettings.AudioChannels = 1;
     Open(FixturePath(QStringLiteral("dvd_ac3_stereo.vob")));
     ASSERT_GT(Frm->DurationMs(), 9000);
     // Start 2000 ms by fine steps, end by dragging to about 6 s.
-    Frm->startPointUpBtnMouseDown();
-    for (int i = 0; i < 20; ++i)
-        Frm->Timer3Timer();
-    Frm->startPointUpBtnMouseUp();
-    const int width = Frm->TrackBar->width() - 2 * Frm->TrackMargin();
-    const int target = int(int64_t(6000) * width / Frm->DurationMs());
-    const int base = Frm->TrackBar->x() + Frm->TrackMargin();
-    Frm->EndPointBtnMouseMove(Qt::LeftButton,
-                              base + target - Frm->EndPointBtn->width() - Frm->EndPointBtn->x(), 0);
+    StepStartUp(*Frm, 20);
+    DragEndTo(*Frm, 6000);
     const int64_t startMs = Frm->StartMs(), endMs = Frm->EndMs();
     ASSERT_EQ(startMs, 2000);
     ASSERT_GT(endMs, 5500);
@@ -178,24 +217,7 @@
     ASSERT_TRUE(mp3.ok) << mp3.error.toStdString();
     EXPECT_EQ(mp3.sampleRate, 48000);
     EXPECT_EQ(mp3.tags.value(QStringLiteral("title")), QStringLiteral("Intro"));
-    const int64_t rangeFrames = (endMs - startMs) * 48;
-    EXPECT_NEAR(double(mp3.frames()), double(rangeFrames), 48.0);
-    // Window time 0 is the container's start, where the AC-3 padding begins.
-    const int64_t expectedFirst = startMs * 48 - 256;
-    const auto source = SourceS16(kDvdStereo, 48000, 0, int64_t(kDvdSeconds * 48000));
-    const int64_t probe = 24000;
-    std::vector<int16_t> head(mp3.samples.begin(), mp3.samples.begin() + probe * 2);
-    double score = 0;
-    const int64_t at =
-        FindBestOffset(source, head, 2, expectedFirst - 4800, expectedFirst + 4800, &score);
-    EXPECT_GT(score, 0.9);
-    EXPECT_NEAR(double(at), double(expectedFirst), 2.0);
-    std::vector<int16_t> tail(mp3.samples.end() - probe * 2, mp3.samples.end());
-    const int64_t tailAt =
-        FindBestOffset(source, tail, 2, expectedFirst + rangeFrames - probe - 4800,
-                       expectedFirst + rangeFrames - probe + 4800, &score);
-    EXPECT_GT(score, 0.9);
-    EXPECT_NEAR(double(tailAt + probe), double(expectedFirst + rangeFrames), 48.0);
+    ExpectDvdStereoRange(mp3, startMs, endMs);
 }
 
 // The run's worker seeks to the start of the range before its first read: the window is
@@ -205,10 +227,7 @@
     const QString source = FixturePath(QStringLiteral("dvd_lpcm20_51.vob"));
     Open(source);
     ASSERT_GT(Frm->DurationMs(), 9000);
-    Frm->startPointUpBtnMouseDown();
-    for (int i = 0; i < 75; ++i)
-        Frm->Timer3Timer();
-    Frm->startPointUpBtnMouseUp();
+    StepStartUp(*Frm, 75);
     ASSERT_EQ(Frm->StartMs(), 7500);
     const QString output = FreshDir(QStringLiteral("seek")) + QStringLiteral("/seek.mp3");
     Frm->outputFileEdit->setText(output);
@@ -448,6 +467,43 @@
     EXPECT_FALSE(QFileInfo::exists(flac));
 }
 
+// A range is cut at the same places in the other formats, and a marker moved after a rip
+// counts for the next one, also over the file written before.
+TEST_F(WindowTest, TheRangeIsCutAlikeInFlacAndOpus) {
+    Open(FixturePath(QStringLiteral("dvd_ac3_stereo.vob")));
+    ASSERT_GT(Frm->DurationMs(), 9000);
+    StepStartUp(*Frm, 20);
+    DragEndTo(*Frm, 6000);
+    ASSERT_EQ(Frm->StartMs(), 2000);
+    const QString dir = FreshDir(QStringLiteral("cuts"));
+    // Rips the present range, checks the file and answers its length in frames.
+    const auto rip = [&](TOutputFormat format) {
+        const QString output = dir + QStringLiteral("/cut") + FormatExtension(format);
+        SCOPED_TRACE(output.toStdString());
+        AppSettings.OutputFormat = format;
+        Frm->outputFileEdit->setText(output);
+        Boxes.clear();
+        Frm->ExtractBtnClick();
+        EXPECT_TRUE(WaitFor([&] { return HasDoneBox(Boxes) && Frm->IsIdle(); }));
+        const DecodedAudio decoded = DecodeAudioFile(output);
+        EXPECT_TRUE(decoded.ok) << decoded.error.toStdString();
+        EXPECT_EQ(decoded.codecName,
+                  format == ofFLAC ? QStringLiteral("flac") : QStringLiteral("opus"));
+        EXPECT_EQ(decoded.sampleRate, 48000);
+        ExpectDvdStereoRange(decoded, Frm->StartMs(), Frm->EndMs());
+        return decoded.frames();
+    };
+    const int64_t flacFrames = rip(ofFLAC);
+    EXPECT_EQ(rip(ofOpus), flacFrames);
+
+    StepStartUp(*Frm, 10);
+    ASSERT_EQ(Frm->StartMs(), 3000);
+    Answers = {1}; // overwrite the first FLAC file
+    EXPECT_LT(rip(ofFLAC), flacFrames);
+    ASSERT_FALSE(Boxes.empty());
+    EXPECT_TRUE(Boxes[0].Text.startsWith(FileExistsText()));
+}
+
 TEST(WindowSettingsMapping, SettingsOntoTheOutput) {
     TMP3Out out;
     TAppSettings s;
